The random tests promise to check for even spread, but they barely do. No spread check covers single values or float ranges. Integer draws pass as long as each value turns up once. The ball test looks at a mean and one radius, and the rotation test follows one axis and one quaternion component, so clearly lopsided output could pass. We want failures when scalar draws, including reversed float bounds and the full int range, ball points by distance from the centre, or rotations are unevenly distributed. Keep the existing guarantees, the fixed seeds and tolerances that chance will not trip.

The comment at the top says these tests check for "even spread", so I start by asking which draws are really held to that. The ball and the rotations have statistical checks, but those rest on a few averages. The integer test only asks whether each value appears. For the scalar draws I see limit checks, and a limit check says nothing about how draws are distributed between the limits.

The widest integer range shows this best. The draw from INT_MIN to INT_MAX is only asserted to be below INT_MAX. Suppose the width overflowed and the function fell back to its first argument. Each draw would then be INT_MIN, and the assertion would still hold. The pinned values mentioned in the top comment do not settle this either, because they show that output has not changed, not that it is even.

The integer test has a similar hole. It collects 1000 draws from Range(10, 15) in a set and compares the set with the five expected values. A generator that returned 10 in 996 of those draws and each other value once would pass, because a set forgets how often something was inserted. Counting per value is the natural remedy, and I keep the set comparison beside it because it states the half-open range so clearly.

For the ball, the present checks are the mean position and the fraction of points inside half the radius. Picture a generator that puts one eighth of its points at radius 0.25 and the rest on the surface, with even directions. The mean is near zero and the inner fraction is near 0.125, so both checks pass although the volume is mostly empty. What is missing is a look at the whole range of distances.

For rotations, picture a generator that picks evenly among four quaternions: the identity and the half turns about x, y and z. The forward axis then ends up at plus z half the time and at minus z the other half, so its mean is near zero. The component w is 1 in a quarter of the draws and 0 otherwise, so the mean of its square is near 0.25. Four rotations would therefore satisfy a test that is named for uniformity.

All of these cases reduce to one question: if the range is cut into equal parts, does each part get its fair count? I therefore want one small function, BinOf, that maps a value to one of kBins equal parts, and one check, ExpectEven, that compares counts with the fair share. I could add more averages instead, but a mean or a mean square always leaves some lopsided distribution that matches it. Ten bins describe the shape directly, and a failure message can name the draw and the bin.

The tolerance deserves care, since the seeds are fixed but I still have to choose numbers that a fair generator meets. ExpectEven allows five standard deviations of a fair count, computed from the number of draws and bins. With 20000 draws in ten bins the fair count is 2000 and the allowance is about 212. A correct generator is very unlikely to exceed that in any bin, while the faults above miss it by thousands. Deriving the allowance also means that nobody has to tune a constant when a test changes its draw count.

The ends of a range need a decision. The header documents both ends of Value and of the float Range as included, so a value of exactly 1 is legal and would scale to 10, one past the last index. BinOf clamps the scaled value to between 0 and 9, so 1 lands in bin 9 while 0.37 lands in bin 3. The same clamp absorbs rounding when a rotated axis has a z slightly beyond 1 or -1. Clamping also means that bins cannot reveal an out-of-range value, so the limit assertions stay where they are.

The scalar draws get a test of their own, covering Value, a float range, a float range with reversed bounds and the full int range. Under it, the overflow example puts all 20000 wide draws in bin 0 against a fair count of 2000, and fails. Casting the int bounds to float loses some precision, but a bin there is over 400 million wide, so that does not matter. For Range(10, 15) I raise the loop to 10000 draws, which gives a fair count of 2000 with an allowance of 200. I also assert the bounds before indexing, so a bad draw cannot write outside the counts.

For the ball, equal steps of radius would not hold equal volume, so I bin the cube of the radius instead. Volume grows with that cube, which makes each bin a shell of equal volume. In the two-radius example, 0.25 cubed is about 0.016 and falls in bin 0, which collects about 2500 points, while bin 9 collects about 17500 and the bins between them stay empty. The mean check and the half-radius check remain, because the shells say nothing about direction.

For rotations I follow all three axes and square all four components, with the same limits of 0.02 and 0.01 as today. In addition I bin the z of each turned axis. Slices of equal height cut equal areas from a sphere, so that z is uniform over -1 to 1 for a uniform rotation. The four-quaternion generator puts the turned forward axis only in bins 0 and 9, with about 10000 each, so it now fails. The three axes keep separate counts, because their z values come from the same rotation and are not independent, which would make the allowance wrong for a combined count.

What else changes is small. BinOf needs std::min and std::max, hence the algorithm header, while the square root comes from cmath, which is already included. The top comment says that a new way of making draws can move the averages, and that must now mention bin counts too. No expectation goes beyond what the header documents or the existing tests already assume, so the generator should pass as it stands, and with fixed seeds one run settles that for good.

@@ -2,12 +2,13 @@
  * Checks the random generator for repeatable sequences, for range limits and for even spread. Each
  * test uses a fixed seed, so even the statistical checks give the same result on each run and
  * their tolerances are not a matter of luck. A change to how draws are made can still move those
- * averages, and it also breaks the pinned values.
+ * averages and bin counts, and it also breaks the pinned values.
  */
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -22,6 +23,25 @@
   std::vector<float> values;
   for (int i = 0; i < count; ++i) values.push_back(random.Value());
   return values;
+}
+
+constexpr size_t kBins = 10;
+
+// The one of kBins equal parts of [min, max] that `value` falls in. Both ends belong to the range,
+// so max itself, or a value just past an end from rounding, counts in the nearest bin.
+size_t BinOf(float value, float min, float max) {
+  const float scaled = (value - min) / (max - min) * static_cast<float>(kBins);
+  return static_cast<size_t>(std::min(std::max(scaled, 0.f), static_cast<float>(kBins - 1)));
+}
+
+// Checks that `draws` are shared evenly between the bins. The allowance is five standard
+// deviations of a fair count, so a correct generator has ample room at any number of draws.
+void ExpectEven(const char* what, const std::vector<int>& counts, int draws) {
+  const double share = 1.0 / static_cast<double>(counts.size());
+  const double allowance = 5.0 * std::sqrt(draws * share * (1.0 - share));
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], draws * share, allowance) << what << ", bin " << i;
+  }
 }
 
 TEST(RandomTest, ASeedGivesTheSameSequenceEverywhere) {
@@ -66,13 +86,39 @@
   EXPECT_EQ(random.Range(5.f, 5.f), 5.f);
 }
 
+TEST(RandomTest, ScalarDrawsSpreadEvenlyOverTheirRanges) {
+  Random random(13);
+  constexpr int kCount = 20000;
+  std::vector<int> values(kBins), floats(kBins), reversed(kBins), wide(kBins);
+  for (int i = 0; i < kCount; ++i) {
+    ++values[BinOf(random.Value(), 0.f, 1.f)];
+    ++floats[BinOf(random.Range(-2.5f, 7.f), -2.5f, 7.f)];
+    ++reversed[BinOf(random.Range(3.f, 1.f), 1.f, 3.f)];
+    // A width that overflowed could return INT_MIN each time, which is still within the limits.
+    ++wide[BinOf(static_cast<float>(random.Range(INT_MIN, INT_MAX)), static_cast<float>(INT_MIN),
+                 static_cast<float>(INT_MAX))];
+  }
+  ExpectEven("Value", values, kCount);
+  ExpectEven("float Range", floats, kCount);
+  ExpectEven("reversed float Range", reversed, kCount);
+  ExpectEven("widest int Range", wide, kCount);
+}
+
 // The upper bound is excluded, so 10 to 15 gives five values. An empty or reversed range returns
 // its first argument: (3, 3) gives 3 and (5, 2) gives 5.
 TEST(RandomTest, IntegerRangeHitsEveryValueAndNothingWhenEmpty) {
   Random random(3);
   std::set<int> seen;
-  for (int i = 0; i < 1000; ++i) seen.insert(random.Range(10, 15));
+  constexpr int kCount = 10000;
+  std::vector<int> counts(5);
+  for (int i = 0; i < kCount; ++i) {
+    const int n = random.Range(10, 15);
+    ASSERT_TRUE(n >= 10 && n < 15) << n;
+    seen.insert(n);
+    ++counts[static_cast<size_t>(n - 10)];
+  }
   EXPECT_EQ(seen, (std::set<int>{10, 11, 12, 13, 14}));
+  ExpectEven("int Range", counts, kCount);
   EXPECT_EQ(random.Range(3, 3), 3);
   EXPECT_EQ(random.Range(5, 2), 5);
 }
@@ -82,35 +128,54 @@
   constexpr int kCount = 20000;
   glm::vec3 sum(0.f);
   int inner = 0;
+  std::vector<int> shells(kBins);
   for (int i = 0; i < kCount; ++i) {
     const glm::vec3 p = random.InsideUnitSphere();
-    ASSERT_LE(glm::length(p), 1.f + 1e-6f);
+    const float radius = glm::length(p);
+    ASSERT_LE(radius, 1.f + 1e-6f);
     sum += p;
-    if (glm::length(p) < 0.5f) ++inner;
+    if (radius < 0.5f) ++inner;
+    // Volume grows with the cube of the radius, so equal steps of the cube are equal volumes.
+    ++shells[BinOf(radius * radius * radius, 0.f, 1.f)];
   }
   // Points spread evenly around the centre cancel out, so a mean away from zero would show a lean
   // to one side.
   EXPECT_LT(glm::length(sum / static_cast<float>(kCount)), 0.02f);
   // A uniform ball has 1/8 of its volume inside half the radius.
   EXPECT_NEAR(static_cast<double>(inner) / kCount, 0.125, 0.01);
+  ExpectEven("shell of equal volume", shells, kCount);
 }
 
 TEST(RandomTest, RotationsAreUnitAndUniform) {
   Random random(5);
   constexpr int kCount = 20000;
-  glm::vec3 forwardSum(0.f);
-  double wSquaredSum = 0;
+  const std::vector<glm::vec3> axes = {glm::vec3(1.f, 0.f, 0.f), glm::vec3(0.f, 1.f, 0.f),
+                                       glm::vec3(0.f, 0.f, 1.f)};
+  std::vector<glm::vec3> turnedSums(axes.size(), glm::vec3(0.f));
+  std::vector<std::vector<int>> heights(axes.size(), std::vector<int>(kBins));
+  std::vector<double> squaredSums(4);
   for (int i = 0; i < kCount; ++i) {
     const glm::quat q = random.Rotation();
     ASSERT_NEAR(glm::length(q), 1.f, 1e-5f);
-    forwardSum += q * glm::vec3(0.f, 0.f, 1.f);
+    for (size_t a = 0; a < axes.size(); ++a) {
+      const glm::vec3 turned = q * axes[a];
+      turnedSums[a] += turned;
+      // Slices of equal height cut equal areas from a sphere, so z is spread evenly too.
+      ++heights[a][BinOf(turned.z, -1.f, 1.f)];
+    }
     // Squaring makes the sign irrelevant, which matters because q and -q are the same rotation.
-    wSquaredSum += static_cast<double>(q.w * q.w);
+    const float components[] = {q.x, q.y, q.z, q.w};
+    for (size_t c = 0; c < squaredSums.size(); ++c) {
+      squaredSums[c] += static_cast<double>(components[c] * components[c]);
+    }
   }
   // Rotated directions cover the sphere evenly, and each component carries a quarter of the
   // unit length on average.
-  EXPECT_LT(glm::length(forwardSum / static_cast<float>(kCount)), 0.02f);
-  EXPECT_NEAR(wSquaredSum / kCount, 0.25, 0.01);
+  for (size_t a = 0; a < axes.size(); ++a) {
+    EXPECT_LT(glm::length(turnedSums[a] / static_cast<float>(kCount)), 0.02f) << "axis " << a;
+    ExpectEven("z of a turned axis", heights[a], kCount);
+  }
+  for (const double squaredSum : squaredSums) EXPECT_NEAR(squaredSum / kCount, 0.25, 0.01);
 }
 
 }  // namespace
